If the desktop portal starts only after the window has asked for the light or dark preference, the application keeps running without it until the user next changes the setting. It should pick up the preference when the portal appears, so that a slow session start does not leave the wrong appearance.

The constructor subscribes to SettingChanged and does nothing else on the bus. That signal reports a change, so a portal that merely comes up has no reason to send it. read() asks once and waits, and each of its calls is bounded by a timeout that defaults to 300 ms. If the portal is not answering by then, read() gives none, and nothing here asks again. The preference exists on the desktop, but listeners do not hear of it.

I want the constructor to watch for the portal's name being registered on the bus, then call read() and emit changed with the result. A longer timeout is the obvious alternative, but it would hold up the window in sessions that have no portal at all. Polling with a timer would need an arbitrary interval and a rule for giving up. Going through read() also keeps the file comment true, since the late answer passes through decode() like any other value.

Take a portal that registers two seconds after the window has opened and holds the unsigned number 1. Today read() has already returned none and changed is not emitted. With the watcher, the registration triggers a second read() and changed carries Preference::dark. If that second read() gives none, nothing is emitted and listeners keep what they had. A portal that is already registered when the object is constructed triggers no extra question, and without a connected bus no watcher is created.

Two consequences are acceptable. The portal can register while a first read() is still waiting, or restart later, and then changed may repeat a preference that listeners already have. Applying the same preference twice is probably harmless, but listeners should be checked for that. The late read() also blocks the event loop, within the same timeouts as any other read(). A test should construct the object first, register a portal that answers dark afterwards, and expect changed with Preference::dark without any SettingChanged being sent.

@@ -2,12 +2,14 @@
  * Reads the desktop's light or dark preference over D-Bus and reports later changes to it. There
  * are two ways in: read() asks and waits for the reply, while the SettingChanged subscription made
  * in the constructor delivers changes through the event loop. Both pass what they receive to
- * decode(), so a value is accepted or refused by the same rules whichever way it came.
+ * decode(), so a value is accepted or refused by the same rules whichever way it came. A portal
+ * that starts after the object was made is asked through read() once it appears on the bus.
  */
 #include "Desktop/AppearancePortal.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 const QString AppearancePortal::service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -26,9 +28,18 @@
     qRegisterMetaType<QDBusVariant>();
     // Without a bus the object is still usable: read() returns none and no change is ever
     // signalled.
-    if (bus_.isConnected())
+    if (bus_.isConnected()) {
         bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late does not announce the value it starts with, and an earlier
+        // read() may have given up on it, so it is asked when its name is registered. After a
+        // restart of the portal this may repeat a preference that listeners already have.
+        auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (const auto preference = read())
+                emit changed(*preference);
+        });
+    }
 }
 
 QDBusMessage AppearancePortal::call(const QString& method) const
